When a vertex colour check or a draw state check in the particle billboard tests fails, the output often does not say which table row it came from, and colours appear in decimal. Failures there should name the row's inputs readably and show colours in hexadecimal, so the broken case is obvious.

Both tests loop over a table of cases, but their failure text identifies the row poorly. The colour loop streams only the expected value in hex and the vertex index, without saying which texture, colour or opacity went in. Nothing stops two rows from expecting the same value, and clamping makes that likely, so the expected value is a weak label. The actual colour is an unsigned integer, which googletest prints in decimal, so its channels cannot be read off. In the draw state loop the filter and address checks and the `s.count` check carry no message at all. The blend checks stream `c.file << c.blendType` with nothing between the two.

I want the row described once per iteration with `SCOPED_TRACE`, since googletest attaches the trace to any failure raised in that scope. Appending a message to each assertion would repeat the same text many times, and the next assertion written without it would be anonymous again. The trace also covers the `ASSERT_TRUE` on `CreateDeviceTextures`, which has no message today. With the trace in place, the suffixes on the blend checks are redundant and can go.

Take the colour row with a NaN opacity, which expects `0x000000FF`. If vertex 0 came out as `0xFF0000FF`, the present output gives 4278190335 against 255 and the note "ff vertex 0". The new output says "vertex 0: 0xff0000ff, expected 0xff", under a trace reading "alpha texture at opacity nan, colour (0, 0, 1, 0)". For blend type 1 on `Fx\A\spark.png`, the present blend message ends in "spark.png1", while the trace reads "Fx\A\spark.png, blend type 1".

The compared values and expectations stay as they are, so the tests pass or fail exactly as before. The vertex index has to be streamed before `std::hex`, so that it stays decimal. Leading zeros are not printed, which I accept because the `0x` prefix keeps the value clear. Because this affects only failure text, it needs no test of its own.

@@ -263,10 +263,18 @@
         {alpha, std::nanf(""), {0, 0, 1, 0}, 0x000000FFu},
     };
     for (const Case& c : cases) {
+        // Rows may expect the same value, so a failure names its row by what went in.
+        SCOPED_TRACE(::testing::Message() << (c.b == plain ? "plain" : "alpha") << " texture at opacity " << c.alpha
+                                          << ", colour (" << c.colour.r << ", " << c.colour.g << ", " << c.colour.b
+                                          << ", " << c.colour.a << ")");
         c.b->Update(0, {0, 0, 0}, Rot(0, 0), true, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, 1, 1, 0, 0, 0, 0, 0, c.colour,
                     {0, 0, 0, 0}, c.alpha, true, 0, list);
-        for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(c.b->GetVertices()[k].colour, c.expected) << std::hex << c.expected << " vertex " << k;
+        for (int k = 0; k < 6; ++k) {
+            // googletest prints the two values in decimal; the channels can only be read in hex.
+            const std::uint32_t colour = c.b->GetVertices()[k].colour;
+            EXPECT_EQ(colour, c.expected) << "vertex " << k << std::hex << ": 0x" << colour << ", expected 0x"
+                                          << c.expected;
+        }
     }
 }
 
@@ -443,6 +451,7 @@
     };
     for (const Case& c : cases) {
         CParticleBillboardDrawer drawer;
+        SCOPED_TRACE(::testing::Message() << c.file << ", blend type " << c.blendType);
         CParticleBillboard* b = Billboard({c.file}, c.blendType);
         ASSERT_TRUE(b->CreateDeviceTextures(m_engine.get()));
         Show(b, drawer.GetList());
@@ -465,10 +474,10 @@
         EXPECT_EQ(Ss(s, SamplerState::kMinFilter), U(platform::gpu::Filter::kLinear));
         EXPECT_EQ(Ss(s, SamplerState::kMipFilter), U(platform::gpu::Filter::kNone));
         EXPECT_EQ(Ss(s, SamplerState::kAddressU), U(platform::gpu::Address::kClamp));
-        EXPECT_EQ(Rs(s, RenderState::kAlphaBlendEnable), c.blended ? 1u : 0u) << c.file << c.blendType;
+        EXPECT_EQ(Rs(s, RenderState::kAlphaBlendEnable), c.blended ? 1u : 0u);
         if (c.blended) {
-            EXPECT_EQ(Rs(s, RenderState::kSrcBlend), U(c.source)) << c.file << c.blendType;
-            EXPECT_EQ(Rs(s, RenderState::kDestBlend), U(c.destination)) << c.file << c.blendType;
+            EXPECT_EQ(Rs(s, RenderState::kSrcBlend), U(c.source));
+            EXPECT_EQ(Rs(s, RenderState::kDestBlend), U(c.destination));
         }
         EXPECT_EQ(s.count, 2);
         // Lighting and back-face culling come back afterwards.
